The two Select Window tests each repeat the same preparation. Both create the same frame, queue an answer for the dialog, look up its list of drawings, build the dialog and run it. What each test is really about is buried in that, and a change to the setup has to be made twice. Please state the shared steps once, so that each body keeps only its drawings, its action in the list and its checks. The present checks must stay. The double-click test relies on "two" being third in the list, so it should also check the listed order.

Both Select Window tests begin with the same ASSERT_TRUE around frame.Create, with the same title, styles and 600 by 400 rectangle. Both then declare a DialogAnswers, queue a callback for CMoreWindowsDlg::kTemplateId, fetch IDC_MORE_WINDOWS_LIST from the dialog, construct CMoreWindowsDlg on the frame and compare DoModal with IDOK. The parts that differ are the drawings opened, what happens in the list, and the checks afterwards. A reader has to compare the two bodies to find that out.

The frame is the easiest part to share. Both tests need it before they can open any drawing, and the fixture already owns the frame object, so creating its window belongs in SetUp after UiTest::SetUp. That keeps the present order, because today the frame is created as the first statement of the body, directly after the base SetUp. ASSERT_TRUE still suits that position: googletest does not run the test body after a fatal failure in SetUp, but it does run TearDown. A failed creation therefore stops the test just as it does now.

The comment on Open says that it needs a created frame, which is a condition the test has to meet. Once SetUp provides the frame, that wording sends the reader looking for a step that no longer exists in the tests. I reword that sentence to say where the frame comes from and leave the rest of the comment alone, since activation and pointer lifetime do not change.

For the dialog I want one fixture function that queues a single answer, runs the dialog and returns what happened. The first test needs three facts from a run: the listed titles, the selected index and the result of DoModal. Today two of them leave the callback through locals captured by reference. I return all three in a small struct, DialogRun, so a test receives them as one value and needs no captured locals.

The function, RunDialog, takes the test's own action as a callable that receives the list's window handle and not the dialog's. Both callbacks use the dialog handle only to find the list, so passing the list removes that lookup from both. The callable still returns the button to press. The double-click test depends on that, because it returns 0 to press nothing and leaves the double click to end the dialog.

I considered DialogAnswers::Script as the parameter type, since it has the same signature. It names its parameter as a dialog, though, and here the handle is the list, so that alias would mislead. Spelling out the std::function type with a parameter called list is clearer. The support header already brings in the functional header, but this file includes memory and vector, which it uses, itself, so I include functional directly as well.

Another option is a helper that also opens the drawings from a list of titles. I decide against it. The first test keeps pointers to a and c and minimises a before the dialog runs, while the second keeps only a pointer to two. The opening order matters to both tests and is clearest when it stands in the body. The dialog run is the part that really is the same.

The moment of reading matters. The first test reads the titles and LB_GETCURSEL before it sends LB_SETCURSEL with 0, so the index it checks is the dialog's own choice and not the test's. RunDialog keeps that order by filling in listed and selected before it calls the test's action. If the action ran first, the first test would find index 0 where it expects 2.

For the first test the values stay the same. It opens b, a and c, activates c again, and expects the titles a, b, c with index 2 selected. The present lines collect these in the locals listed and selected; the new lines return them in run.listed and run.selected, and run.result is compared with IDOK. Afterwards frame.MDIGetActive() must still be a, and a must no longer be iconic. The variable b serves only a cast to void that silences an unused warning, so calling Open("b") without keeping the pointer makes both unnecessary.

For the second test, opening one, two and three should give the sorted list one, three, two. The present code asks for the rectangle of item 2 on the strength of a comment saying that "two" is the last of the sorted three. Nothing checks the titles directly, so a different order would show up only as the wrong drawing being active at the end. RunDialog already reads the titles, so the test can compare them with that exact vector, and a change of order then fails with a message that says so. I do not add a check of the selected index there, because this test is about the double click.

The lifetimes need care, because the answers now end with the helper and not with the test body. The dialog is declared after DialogAnswers, so it is still destroyed first, as today. The lambda inside the helper captures the action and the result struct by reference, and both outlive DoModal. After the run the tests only examine the frame and the drawings, which the fixture owns, so nothing depends on the answers still existing.

A run whose callback is never reached must still fail. DialogRun therefore starts with an empty list, a selected index of -1 and a result of 0. The first test expects three titles and index 2, and the second now expects three titles as well, so neither can pass on the defaults. Only one answer is queued per run, as in both tests today, so a dialog that stays open and asks again still fails through DialogAnswers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -467,6 +468,11 @@
 // drawings, while the frame deletes itself when its window is destroyed.
 class SelectWindowTest : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // Every drawing is opened in this frame, so a test body does not run without it.
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400)));
+  }
   void TearDown() override {
     // The drawings go before the frame that is their parent, and those without a window are passed
     // over.
@@ -476,7 +482,30 @@
     if (frame.m_hWnd) frame.DestroyWindow();
     UiTest::TearDown();
   }
-  // Needs a created frame. Each new drawing is activated, so the one opened last is active until a
+  // What one run of the dialog showed when it opened, and how it ended. The starting values match
+  // no run that a test expects, so a callback that is not reached fails the checks.
+  struct DialogRun {
+    std::vector<CString> listed;
+    int selected = -1;
+    INT_PTR result = 0;
+  };
+  // Runs the dialog over the frame with a single answer. The titles and the selection are read
+  // first, so they are the dialog's own; then `act` works in the list and returns the button to
+  // press, or 0 to press none.
+  DialogRun RunDialog(const std::function<INT_PTR(HWND list)>& act) {
+    DialogRun run;
+    DialogAnswers answers;
+    answers.On(CMoreWindowsDlg::kTemplateId, [&](HWND d) -> INT_PTR {
+      const HWND list = ::GetDlgItem(d, IDC_MORE_WINDOWS_LIST);
+      run.listed = ListItems(list);
+      run.selected = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+      return act(list);
+    });
+    CMoreWindowsDlg dialog(&frame);
+    run.result = dialog.DoModal();
+    return run;
+  }
+  // Opens in SetUp's frame. Each new drawing is activated, so the one opened last is active until a
   // test changes that. The returned pointer stays good as the vector grows, because the vector
   // holds pointers and not the windows themselves.
   Drawing* Open(const char* title) {
@@ -491,8 +520,7 @@
 };
 
 TEST_F(SelectWindowTest, ListsTheDrawingsSortedAndBringsTheChosenOneBack) {
-  ASSERT_TRUE(frame.Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400)));
-  Drawing* b = Open("b");
+  Open("b");
   Drawing* a = Open("a");
   Drawing* c = Open("c");
   // Minimising the drawing that will be chosen lets the end of the test check that it is also
@@ -500,33 +528,22 @@
   // b, c.
   a->ShowWindow(SW_MINIMIZE);
   c->MDIActivate();
-  std::vector<CString> listed;
-  int selected = -1;
-  DialogAnswers answers;
-  answers.On(CMoreWindowsDlg::kTemplateId, [&](HWND d) -> INT_PTR {
-    const HWND list = ::GetDlgItem(d, IDC_MORE_WINDOWS_LIST);
-    listed = ListItems(list);
-    selected = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+  const DialogRun run = RunDialog([](HWND list) -> INT_PTR {
     ::SendMessage(list, LB_SETCURSEL, 0, 0);
     return IDOK;
   });
-  CMoreWindowsDlg dialog(&frame);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(listed, (std::vector<CString>{"a", "b", "c"}));
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.listed, (std::vector<CString>{"a", "b", "c"}));
+  EXPECT_EQ(run.selected, 2);
   EXPECT_EQ(frame.MDIGetActive(), a);
   EXPECT_FALSE(::IsIconic(a->m_hWnd));
-  (void)b;
 }
 
 TEST_F(SelectWindowTest, ADoubleClickIsOk) {
-  ASSERT_TRUE(frame.Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400)));
   Open("one");
   Drawing* two = Open("two");
   Open("three");
-  DialogAnswers answers;
-  answers.On(CMoreWindowsDlg::kTemplateId, [&](HWND d) -> INT_PTR {
-    const HWND list = ::GetDlgItem(d, IDC_MORE_WINDOWS_LIST);
+  const DialogRun run = RunDialog([](HWND list) -> INT_PTR {
     // "two" is the last of the sorted three.
     RECT item{};
     ::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
@@ -539,8 +556,9 @@
     PlatformPumpUntilIdle();
     return 0;  // presses nothing: the double click has to end the dialog
   });
-  CMoreWindowsDlg dialog(&frame);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(run.result, IDOK);
+  // The click went to the third entry, so the order is part of what the test relies on.
+  EXPECT_EQ(run.listed, (std::vector<CString>{"one", "three", "two"}));
   // The drawing opened last was "three", so finding "two" active shows that the double click chose
   // the entry as well as closing the dialog.
   EXPECT_EQ(frame.MDIGetActive(), two);
